The recording host in the menu flow tests never takes on a new display when the video is reset. It keeps reporting its old size and mode, so the display mode test has to correct it by hand before it can leave the options a second time.

Let a test choose a host whose display takes the configured size and mode at a reset, with today's behaviour kept as the default. Then check a series of visits to the options: a changed size, mode or both resets the video once, and leaving again, or after stepping back to the same values, resets nothing.

RecordingHost stands in for the program around the menus, and its three display questions are answered from the plain fields width, height and fullScreen. The menu flow compares those answers with the settings when the options are left. Today resetVideo() only appends "reset video" to calls and leaves the three fields alone, so after a reset the host still claims to run at the size and in the mode it had before.

The display mode test shows the cost. It turns the full screen on, leaves the options, sees one "reset video", and then assigns host.fullScreen = true itself before leaving a second time. That assignment describes what a real display would have done, but it covers the mode alone. The comment above it admits that the widths have to agree as well, and that they do so only because the default setting happens to match the host's 800.

What is really being tested there is a round trip: the settings ask for something, the display takes it, and the next comparison finds the two equal. With a host that never changes, the test writes the middle step itself. It therefore cannot tell whether the settings held the right values at the moment of the reset, only that a reset was asked for.

I want the host able to take the step on its own. The smallest way is a pointer to the settings, configured, which is null by default. When it is set, resetVideo() still records its word first and then copies screenWidth, screenHeight and fullScreen into the host's fields. MenuHost describes resetVideo() as a new display at the configured size, so this brings the stand-in closer to what the interface promises.

I considered making the host follow the settings at every reset, without a choice. That would change what each existing test meets after a reset, and a test that wants a display out of step with the settings, for instance one running at a height of its own, is probably easier to read with fields that only it sets. Keeping null as the default leaves such tests exactly as they are. Copying the values at the reset, rather than answering the questions straight from the settings, also matters: a host that always answered with the current settings would never differ from them, and no reset could be expected at all.

In the display mode test I set host.configured right after the check of the default mode. The hand assignment then gives way to EXPECT_TRUE(host.fullScreen), which checks that the mode had reached the settings when the reset came. The following check, that leaving again makes no call, stays, but it no longer depends on the default width being 800, because the host has taken the width too.

For one example, take settings at 800 x 600 in a window with the host the same. Turning the full screen on and leaving the options gives one "reset video". At present host.fullScreen is still false afterwards, so a second leave would compare a full screen wanted with a window running, and the test has to step in. With configured set, host.fullScreen is true after the first leave, and the second one finds nothing to apply.

The second example is the new test, which walks through four visits to the options with one host. One press of the resolution button takes the display from 800 x 600 to 1024 x 768. One press of the display button then makes it full screen at that size. The third visit presses both, which gives 1280 x 1024 in a window with a single reset. With a host that stays at 800 x 600, the second leave of the first visit would already ask for another reset. After each visit the test clears the calls, leaves the options again and expects none.

The fourth visit is the edge case: three presses on the resolution and two on the display mode lead back to 1280 x 1024 in a window. No reset may follow, because what counts is the difference from the display and not whether a button was pressed. The expected list is built from the reset flag, so it holds one "reset video" or is empty, and a doubled reset would fail as surely as a missing one. The test sets its starting size and mode explicitly so that it does not lean on the defaults.

The mode is a number in the settings and a bool in the host, so I compare it with 0 when copying. The comment over the display questions says that nothing follows a reset, which stops being true, so it has to name the new choice. The program's own behaviour is untouched; these checks describe what leaving the options should already do, and I still have to run them to confirm it.

@@ -29,12 +29,19 @@
     // for two calls of the same kind.
     void musicSwitched(bool on) override { calls.push_back(on ? "music on" : "music off"); }
     // What the display runs at, kept apart from the settings: the menu flow compares the two when
-    // the options are left. Nothing here follows a "reset video" call, so a test that needs the
-    // display to have changed sets the fields itself.
+    // the options are left. A "reset video" call changes these answers only while configured is
+    // set; without it, a test that needs the display to have changed sets the fields itself.
     int displayWidth() const override { return width; }
     int displayHeight() const override { return height; }
     bool displayFullScreen() const override { return fullScreen; }
-    void resetVideo() override { calls.push_back("reset video"); }
+    void resetVideo() override {
+        calls.push_back("reset video");
+        if (configured) {
+            width = configured->screenWidth;
+            height = configured->screenHeight;
+            fullScreen = configured->fullScreen != 0;
+        }
+    }
     bool gameToContinue() const override { return kept; }
     // The call is recorded before the answer is given, so it appears in the list even when
     // playable is false. The answer alone tells the menu flow whether the game screen may replace
@@ -54,6 +61,9 @@
     std::vector<std::string> calls;
     int width = 800, height = 600;
     bool fullScreen = false;
+    // The settings a new display is made with, copied at each reset. With nullptr the display
+    // stays as the fields above say.
+    const Settings* configured = nullptr;
     bool kept = false;
     bool playable = true; // the kept game can be read
     // The name of a menu element whose words explain the problem, not the words themselves. Empty
@@ -305,6 +315,44 @@
     }
 }
 
+// A new display takes over the settings, so leaving the options once more
+// keeps it; so does a visit whose presses lead back to what is running.
+TEST_F(MenuFlowTest, LeavingTheOptionsAgainKeepsTheDisplayJustMade) {
+    settings.screenWidth = 800;
+    settings.screenHeight = 600;
+    settings.fullScreen = 0;
+    host.configured = &settings;
+    menuFlow.prepareElements();
+    // Each visit starts from the display the one before it left.
+    const struct {
+        const char* changed;
+        int resolutionPresses, displayPresses;
+        bool reset;
+        int width, height;
+        bool fullScreen;
+    } visits[] = {{"size", 1, 0, true, 1024, 768, false},
+                  {"mode", 0, 1, true, 1024, 768, true},
+                  {"both", 1, 1, true, 1280, 1024, false},
+                  {"all the way around", 3, 2, false, 1280, 1024, false}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.changed);
+        for (int n = 0; n < visit.resolutionPresses; ++n)
+            press("BUTTON_RESOLUTION");
+        for (int n = 0; n < visit.displayPresses; ++n)
+            press("BUTTON_DISPLAY");
+        press("BUTTON_OPTIONTOMAIN");
+        const std::vector<std::string> expected(visit.reset ? 1 : 0, "reset video");
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(host.width, visit.width);
+        EXPECT_EQ(host.height, visit.height);
+        EXPECT_EQ(host.fullScreen, visit.fullScreen);
+
+        host.calls.clear();
+        press("BUTTON_OPTIONTOMAIN");
+        EXPECT_TRUE(host.calls.empty()) << "nothing has changed since";
+    }
+}
+
 TEST_F(MenuFlowTest, MusicSoundCoefficientsAndControlsFollowTheirButtons) {
     settings.musicOn = 1;
     settings.soundOn = 0;
@@ -544,16 +592,16 @@
 TEST_F(MenuFlowTest, DisplayModeTogglesAndTakesEffectWhenTheOptionsAreLeft) {
     menuFlow.prepareElements();
     EXPECT_EQ(choice("TXT_DISPLAY_N"), 0) << "a window by default";
+    host.configured = &settings;
     press("BUTTON_DISPLAY");
     EXPECT_EQ(settings.fullScreen, 1);
     EXPECT_EQ(choice("TXT_DISPLAY_N"), 1);
     EXPECT_EQ(choice("TXT_DISPLAY_O"), 1);
     press("BUTTON_OPTIONTOMAIN");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset video"}));
-    // The recording host does not switch by itself, so the test reports the new mode for it.
-    // Leaving the options then stays quiet only if the widths agree too, which rests on the
-    // default setting matching the host's 800.
-    host.fullScreen = true;
+    // The host took its size and mode from the settings at the reset, so leaving the options
+    // again finds nothing to apply.
+    EXPECT_TRUE(host.fullScreen);
     host.calls.clear();
     press("BUTTON_OPTIONTOMAIN");
     EXPECT_TRUE(host.calls.empty()) << "the display already is what the settings ask";
